The format benchmark prints timings even when the work they are meant to measure did not happen. A record that fails to reach the disk when it is closed still counts as written. A scratch file that cannot be opened or read to its end yields a misleading time or a crash. An AVI that either reader fails to open still gets figures and a ratio. Such failures should be reported on standard error, and the affected figures should be left out. Scratch files should not stay behind in these cases, including a partly written record. Successful runs should print what they print today.

A benchmark is only useful if each printed time covers the work its label names. Here several steps can fail without the result being looked at, and the program carries on to the figures. The cause is the same each time: a call reports failure through its return value, and the present lines either ignore that value or turn it into something that still gets printed.

The first case is writing. `makeHourRecord` ends with a plain `return true`, and the `RecordPtr` then closes the record as it goes out of scope. `RecordPtr` calls `custommp4_close`, which returns 1 for any valid handle, so a flush that fails on a full disk goes unnoticed. The library already has `custommp4_close_checked`, which returns 1 only when every write, the flush and the closing of the file succeeded. I release the handle into that call and return whether it gave 1. The handle is freed in both outcomes, so releasing it leaks nothing. The close was already part of the measured write time, and it stays there.

That makes one more situation end in the "cannot write" message, and it would leave a large partial file on a disk that may already be full. So I remove the record in that branch. I use the `std::error_code` overload of `std::filesystem::remove`, because the removal itself may fail, and an exception during cleanup would end the program before the AVI part runs.

The second case is reading the record back. The `fread` baseline passes the result of `fopen` straight on, so a null pointer is undefined behaviour and most likely a crash. A read error also ends the loop exactly as end of file does, which gives a short and flattering baseline. Checking the pointer alone would leave that second problem, so I also add up the bytes and compare the total with `size`, which is the file size taken after writing.

The frame loops have the same ambiguity. `custommp4_read_video_frame` returns 0 both at the end and when a frame cannot be read. Suppose the video loop stops at half of `kVideoFrames` while the voice loop reads everything. At present `frames` ends at one and a half times `kVideoFrames`, and the time goes out as if the record had been read completely. The writer puts in one video frame and one voice frame per pass, so a full read must give `2L * kVideoFrames`. With that comparison, the same run clears `complete`, and the program prints a message instead of figures.

I keep one flag, `complete`, for the raw reads, the frame reads and the timed opens, and each lambda can only clear it. Checking only the last run would not be enough: the helper `best` probably keeps the shortest of the runs, and a run that gives up early is likely to be the shortest. A failure in the first run must therefore still count when the later ones succeed. The flag is checked once, together with the handle used for seeking, before the seeks start. This also means that no seek is attempted on a null handle. The record is removed before returning.

On the AVI side, a failed `avi_reader_open` currently stores -1 in `frames`, and the comment there relies on somebody noticing it in the output. The time of that failed open is still treated as a reader time. The baseline is worse, because a failed `avformat_open_input` skips the body silently and leaves a very small time with no sign at all. I use a flag `opened` for both readers, and I also require `avformat_find_stream_info` to return a non-negative value, since the baseline is meant to include it. `avformat_close_input` accepts a pointer to a null context, so it can be called after either outcome. If either reader fails, a ratio between them means nothing, so I leave out all the AVI figures and remove the clip and the hour file.

The opening without an index needs slightly more. Its figure is labelled as an open with the index rebuilt, so a successful open is not sufficient proof. `avi_reader_index_rebuilt` returns 1 when the index came from a scan, and I require that in each run. A failure here does not spoil the two earlier figures, so I only set `scanMs` back to -1, which the existing `scanMs >= 0` check already treats as "no line". The message has to come after `dup2` restores standard error, because otherwise it would go to `/dev/null`.

I considered ending the program at the first failure, but the record and AVI parts use separate scratch files, and one can be useful when the other fails. Reporting and returning from the affected function is also what the "cannot write" branch already does.

A check should confirm that an ordinary run prints the same lines as before and nothing about failed reads. It should also cover a nearly full scratch folder, where the expected result is the "cannot write" message, no record figures and no leftover record. The extra work inside the timed lambdas is an addition per block read and a few comparisons, which is negligible beside the file access.

@@ -78,7 +78,9 @@
             return false;
         }
     }
-    return true;
+    // The close still has to flush and finish the record, so only its result tells whether the
+    // whole record reached the file.
+    return custommp4_close_checked(h.release(), nullptr) == 1;
 }
 
 void recordBench(const std::string& dir) {
@@ -86,6 +88,9 @@
     auto t0 = Clock::now();
     if (!makeHourRecord(path)) {
         fprintf(stderr, "bench: cannot write %s\n", path.c_str());
+        // Part of the record may be there, or no file at all: neither is worth an exception.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
         return;
     }
     // Covers only making and writing the record, not the reads.
@@ -95,11 +100,21 @@
     // The 64 KiB buffer is shared by the fread baseline and the frame reads, which get its size as
     // their limit.
     std::vector<uint8_t> buf(1 << 16);
+    // Cleared by any run that fails to open the record or to read all of it.
+    bool complete = true;
     double rawMs = best(3, [&] {
         FILE* f = fopen(path.c_str(), "rb");
-        while (fread(buf.data(), 1, buf.size(), f) > 0) {
+        if (!f) {
+            complete = false;
+            return;
+        }
+        long total = 0;
+        size_t n = 0;
+        while ((n = fread(buf.data(), 1, buf.size(), f)) > 0) {
+            total += static_cast<long>(n);
         }
         fclose(f);
+        complete = complete && total == size;
     });
     long frames = 0;
     // frames is reset in each run, so the printed count is from the last run: video frames read to
@@ -107,6 +122,10 @@
     double readMs = best(3, [&] {
         RecordPtr h(custommp4_open(path.c_str(), 0, 0));
         frames = 0;
+        if (!h) {
+            complete = false;
+            return;
+        }
         while (custommp4_read_video_frame(h.get(), buf.data(), static_cast<int>(buf.size()),
                                           nullptr, nullptr, nullptr) > 0) {
             ++frames;
@@ -115,10 +134,20 @@
                                           nullptr, nullptr) > 0) {
             ++frames;
         }
-    });
-    double openMs = best(5, [&] { RecordPtr h(custommp4_open(path.c_str(), 0, 0)); });
+        // The writer makes one video frame and one voice frame per pass.
+        complete = complete && frames == 2L * kVideoFrames;
+    });
+    double openMs = best(5, [&] {
+        RecordPtr h(custommp4_open(path.c_str(), 0, 0));
+        complete = complete && h;
+    });
     // One handle serves all seeks, so each seek starts from wherever the previous read left it.
     RecordPtr h(custommp4_open(path.c_str(), 0, 0));
+    if (!h || !complete) {
+        fprintf(stderr, "bench: cannot read all of %s, no record figures\n", path.c_str());
+        std::filesystem::remove(path);
+        return;
+    }
     // A fixed seed gives the same seek targets every run, so figures from different runs can be
     // compared.
     std::mt19937 rng(42);
@@ -163,18 +192,26 @@
         return;
     }
     long frames = 0;
+    // Cleared by any run in which either reader fails to open the file.
+    bool opened = true;
     double readerMs = best(5, [&] {
         AviPtr h(avi_reader_open(hour.c_str(), 1));
-        // Records -1 when the open fails, so a failed open shows in the printed frame count.
+        opened = opened && h;
         frames = h ? avi_reader_video_frames(h.get()) : -1;
     });
     double ffmpegMs = best(5, [&] {
         AVFormatContext* ctx = nullptr;
-        if (avformat_open_input(&ctx, hour.c_str(), nullptr, nullptr) == 0) {
-            avformat_find_stream_info(ctx, nullptr);
-            avformat_close_input(&ctx);
-        }
-    });
+        bool ok = avformat_open_input(&ctx, hour.c_str(), nullptr, nullptr) == 0 &&
+                  avformat_find_stream_info(ctx, nullptr) >= 0;
+        avformat_close_input(&ctx);
+        opened = opened && ok;
+    });
+    if (!opened) {
+        fprintf(stderr, "bench: %s does not open in both readers, no AVI figures\n", hour.c_str());
+        std::filesystem::remove(clip);
+        std::filesystem::remove(hour);
+        return;
+    }
     // The same file without its index: the reader scans "movi".
     std::string scanned = dir + "/bench_noindex.avi";
     // The replacement has the same length as each tag, so no offsets move; only the index tags
@@ -189,17 +226,26 @@
         int saved = dup(STDERR_FILENO);
         int devNull = open("/dev/null", O_WRONLY);
         dup2(devNull, STDERR_FILENO);
-        scanMs = best(3, [&] { AviPtr h(avi_reader_open(scanned.c_str(), 1)); });
+        bool rebuilt = true;
+        scanMs = best(3, [&] {
+            AviPtr h(avi_reader_open(scanned.c_str(), 1));
+            rebuilt = rebuilt && h && avi_reader_index_rebuilt(h.get()) == 1;
+        });
         dup2(saved, STDERR_FILENO);
         close(saved);
         close(devNull);
+        if (!rebuilt) {
+            fprintf(stderr, "bench: no index rebuilt for %s, figure left out\n", scanned.c_str());
+            scanMs = -1;
+        }
     }
     printf("avi: one hour, %ld video frames, %ld bytes\n", frames,
            static_cast<long>(std::filesystem::file_size(hour)));
     printf("avi: avi_reader_open with index       %8.2f ms\n", readerMs);
     printf("baseline: avformat_open_input + find_stream_info %8.2f ms\n", ffmpegMs);
     printf("ratio reader / FFmpeg                 %8.2f\n", readerMs / ffmpegMs);
-    // scanMs stays at -1 when the copy or the rewrite failed, so that line is skipped.
+    // scanMs is -1 when the copy or the rewrite failed or an open did not rebuild the index, so
+    // that line is skipped.
     if (scanMs >= 0) {
         printf("avi: open with the index rebuilt      %8.2f ms  (ratio to FFmpeg %.2f)\n", scanMs,
                scanMs / ffmpegMs);
